When a check in the write audit tests fails, the message often does not say why. A rejected `git fsck` shows only an exit code, a refused record does not show its reason as readable text, and the lock file steps do not name the file. In the killed-writer test, a child that dies early or commits too slowly may go unnoticed until the later commit count check, which says nothing about the child. Make these failures explain themselves, including the child's state and output, and notice a dead child promptly. What the tests demand must not become weaker.

The tests run git and a child process, so most of what explains a failure lies outside the test's own variables. The present checks drop that information. The `fsck --strict` checks compare only `exitCode` with 0, although the result of `git()` also carries `out`. The "busy" check tests `contains` on a temporary string, so a failure reports a false value and the text that lacked the word is gone.

The weakest spot is the loop that waits for the child in `KilledWriterLeavesAValidRepository`. It polls `child.state()` and sleeps with `QThread::msleep(20)`. QProcess learns of its child's end, and reads the child's output, only from an event loop or inside one of its `waitFor` calls. The test starts no event loop there, and `commitCount` probably runs none for this object either. The state can therefore stay `Running` after the child has gone, so the assertion meant to catch an early death can pass and never print its message.

Take a child whose first `record` throws, so that it ends with exit code 1 and no commit. Under the present lines the loop probably runs until the 120-second deadline, the state check passes on a stale `Running`, and the test goes on to `EXPECT_GE(count, 5)`, which reports 0 against 5 and not a word from the child. If the loop waits with `child.waitForFinished(20)` instead, that call returns when the child ends, the state becomes `NotRunning`, and the state assertion fails at once with "exit code 1" and the child's printed output.

The second example is a child that is alive but slow, with 3 commits when the deadline passes. Today the state check passes rightly, the child is killed, and only the later count check fails, 3 against 5, with nothing about the child. I want an `ASSERT_GE` on the commit count before the kill, carrying the same report, which then begins with "child: still running". This demands nothing new of a healthy run: the loop is left with a running child either because 5 commits exist or because time ran out, and in the second case the later check would normally fail too. The later `EXPECT_GE` stays, since it examines the repository after the kill.

`waitForFinished(20)` suits the loop better than `processEvents`, because it needs no application object and keeps the same 20 ms pace while the child lives. A timeout there returns false and leaves the child running, so the return value can be ignored. It does set the QProcess error to a timeout, which is why the child's report uses state, exit status and output, and not `errorString()`. Only the check on `waitForStarted()`, which comes before any of these waits, prints `errorString()`. I also merge the child's two output channels, so that a complaint on standard error reaches the same report.

For fsck I prefer one helper returning a `::testing::AssertionResult` to a repeated message at the three call sites. The command then runs once per check, and its exit code and output come from the same run. It still passes exactly when the exit code is 0. One thing to check is whether the fixture's `out` includes standard error, where git writes part of its complaints; if it does not, the message carries standard output and the code.

The results of `recordOrWhy` go into a local `why`, which is tested as before and printed through `toStdString()`. GoogleTest probably has no readable printer for QString, so the text is worth streaming even where `EXPECT_EQ` already shows both values. `recordOrWhy` commits when it succeeds, so it must be called only once per check, and the local guarantees that. In the lock file loop, a `SCOPED_TRACE` with the file name covers both assertions, and each adds the file's own `errorString()`.

No separate test of the messages seems worthwhile. What has to hold is that every present condition remains: fsck exits with 0, the refusal contains "busy", the later record gives an empty reason, and the child is still running when it is killed. `QThread` has no further use once the sleep is gone, so its include goes, and `<string>` comes in for the child's report.

@@ -12,9 +12,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 namespace {
+
+// Whether git accepts the repository; a failure shows git's exit code and output.
+::testing::AssertionResult fsckAccepts(const QString& repo) {
+    const Git g = git(repo, {"fsck", "--strict"});
+    if (g.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << g.exitCode << "\n" << g.out.toStdString();
+}
+
+// How a child process stands or ended, and what it has printed, for a failed check's message.
+std::string childReport(QProcess& child) {
+    std::string state = "still running";
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                          : "exit code " + std::to_string(child.exitCode());
+    return "child: " + state + ", printed:\n" + child.readAllStandardOutput().toStdString();
+}
 
 int commitCount(const QString& repo) {
     const Git g = git(repo, {"rev-list", "--count", "HEAD"});
@@ -71,7 +89,7 @@
     EXPECT_EQ(audit.history().commitChanges({{r1 + "/SIDE-A.cfg", "a\r\n", false}}, "same", kAuthor),
               QString());
     EXPECT_EQ(commitCount(repoPath()), 3);
-    EXPECT_EQ(git(repoPath(), {"fsck", "--strict"}).exitCode, 0);
+    EXPECT_TRUE(fsckAccepts(repoPath()));
 }
 
 TEST_F(Audit, WhereRoutersGo) {
@@ -102,10 +120,12 @@
     RecordLock held;
     ASSERT_EQ(held.acquire(audit.history().lockPath(), std::chrono::seconds(10)), QString());
     const WriteAudit::Operation op{"r1", "reboot", {}, WriteAudit::ok(), {}};
-    EXPECT_TRUE(audit.recordOrWhy(op).contains("busy"));
+    QString why = audit.recordOrWhy(op);
+    EXPECT_TRUE(why.contains("busy")) << "got: " << why.toStdString();
     EXPECT_EQ(commitCount(repoPath()), 0);
     held.release();
-    EXPECT_EQ(audit.recordOrWhy(op), QString());
+    why = audit.recordOrWhy(op);
+    EXPECT_EQ(why, QString()) << why.toStdString();
     EXPECT_EQ(commitCount(repoPath()), 1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep");
@@ -118,33 +138,39 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildRepo, repoPath());
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("/proc/self/exe"), {"--gtest_filter=AuditChild.RecordsUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // Until the child has committed a few times; bounded, however slow the machine.
     const QDeadlineTimer deadline(std::chrono::seconds(120));
+    // Waiting on the child, not just sleeping, lets QProcess read its output and notice its end.
     while (commitCount(repoPath()) < 5 && !deadline.hasExpired() && child.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString();
+        child.waitForFinished(20);
+    ASSERT_EQ(child.state(), QProcess::Running) << childReport(child);
+    ASSERT_GE(commitCount(repoPath()), 5) << childReport(child);
     child.kill();
     ASSERT_TRUE(child.waitForFinished(60000));
 
-    EXPECT_EQ(git(repoPath(), {"fsck", "--strict"}).exitCode, 0);
+    EXPECT_TRUE(fsckAccepts(repoPath()));
     // The kill may have left the branch's lock file; as the next writer meets it a while later.
     for (QDirIterator it(repoPath(), {"*.lock"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        SCOPED_TRACE(f.fileName().toStdString());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
     }
     // Each commit added one line: the branch's tree matches its history.
     const int count = commitCount(repoPath());
     EXPECT_GE(count, 5);
     EXPECT_EQ(git(repoPath(), {"show", "HEAD:r1/OPERATIONS"}).out.count('\n'), count);
     WriteAudit audit(repoPath(), "rudoctl", kAuthor, std::chrono::seconds(10));
-    EXPECT_EQ(audit.recordOrWhy({"r1", "reboot", {}, WriteAudit::ok(), {}}), QString());
+    const QString why = audit.recordOrWhy({"r1", "reboot", {}, WriteAudit::ok(), {}});
+    EXPECT_EQ(why, QString()) << why.toStdString();
     EXPECT_EQ(commitCount(repoPath()), count + 1);
-    EXPECT_EQ(git(repoPath(), {"fsck", "--strict"}).exitCode, 0);
+    EXPECT_TRUE(fsckAccepts(repoPath()));
 }
 
 // The writer KilledWriterLeavesAValidRepository starts and kills; skipped in a normal run.
